The tests of the guarded index write cover only retries that find a complete index. Missing are the retry that has to fill an index nobody completed, a collision that comes back on the retry, and a system call's `EEXIST`, which must not count as an engine collision.

Add these cases. They should pin how often the open and populate steps run, that failed attempts leave no documents committed, and that the lock is held during the open step and free afterwards, so the next write succeeds. Otherwise a lost retry or a leaked lock goes unnoticed. Only tests change.

The table in `ARetryNeverAddsADocumentTwice` has two rows. In one, the failed attempt commits everything before it collides. In the other, another writer completes the index between the attempts. Both rows end with a retry that finds a complete index, and that is why the check after the call can be a bare `EXPECT_EQ(populated, 1)`. The plainest retry, where the first attempt collides and nobody has completed anything, has no row at all.

That gap matters because the two rows would not notice a retry that opens the index again but never populates it. With `true, false` or `false, true` the documents are already there, so `populated` is 1 and the document count is 3 whether or not the retry can still write. The header of the guarded write says that a collision is retried from the open step on with a new writer, and the part about writing again is what nothing here holds down.

The first step is therefore a third row with `false, false`. On that input the first attempt probably buffers one document and returns `collision()`, and the second open finds an index whose metadata is not `kComplete` and starts over. The populate step then runs a second time and commits three documents. Against the present lines such a row would fail, because `populated` would be 2 while the check demands 1. The expected number has to become part of the row, so the two old rows carry 1 and the new one carries 2. `opens` stays 2 in all three.

The second gap is failure. Every row of that table ends in `ASSERT_TRUE(st.ok())`, so the table never reaches a collision that comes back on the retry. The contract is that the call retries once and then returns an error. I want a test whose populate step fails in the same way on every run, and which counts the runs: 2 opens and 2 populates for a repeated collision. An implementation that looped for ever, or that gave up after the first attempt, would then show up.

The third gap is what counts as a collision. `collision()` builds its error with `fulltext::make_error` and `kFileAlreadyExists`. The engine's error header gives that kind the code `kAlreadyExists`, and `Error::from_errno` maps `EEXIST` to the same code. The difference is that an error with an `os_error()` number is always of kind `kOther`. A check on `code()` alone would therefore confuse the two and retry after any stray `EEXIST`. A small helper, `stray_eexist()`, makes the second sort of error, and it needs `<cerrno>` for the constant.

I test that distinction at two levels. `is_file_collision` gets direct checks: true for `collision()`, true for the same error under a context message, and false for `stray_eexist()`. The context check is worth its line because callers add context on the way up and the engine promises that the kind survives it. The guarded write then gets the same stray error as a row of the failure table with 1 attempt, so the classification is also seen to decide whether a retry happens.

After a failure I care about two consequences rather than the text of the error. First, the directory must hold none of what the failed attempts added. Each failing run adds `doc-0` before it returns its error, so a writer that committed on the way out would give a count of 1 where the test expects 0. Second, the lock must be free. `file_at_path_is_locked` answers this directly, and a follow-up write through the same call confirms it in the way a real caller would notice.

For that test I set the timeout to zero. With `milliseconds(0)` the retry has to get the lock on its first look, so a first attempt that still held it would give a time-out instead of a second populate. The follow-up write has the same property. The existing table uses 10'000 milliseconds, which I leave alone, because a leaked lock there would show up only as a slow failure.

In the existing table I also check the lock from inside the open step, on both calls of it. The retry is documented to take the lock anew, and the moment when the index is opened again is when another build could interfere. The probe opens the file separately, and `flock` excludes two opens even within one process, so it gives a true answer from the same thread. After the call the same probe must say that the lock is free.

I considered putting the failing inputs into the existing table with a flag for the expected outcome. That would make most of its checks conditional, since the metadata, the document count and the status all differ on failure. A separate test keeps both bodies straight. What the two do share is the reading of the number of committed documents, so a helper `committed_docs` takes over those lines. It reports a reader that cannot be opened as a failed expectation, so a 0 returned for that reason cannot pass silently where 0 is expected.

I leave two things unchecked on purpose. The wording of the error after a second collision is only described as saying that the write was not completed, so I assert only that the status is not ok. Whether `index` already points at the directory index after a failed call is not promised either, so the test reads the directory through `open_in_dir` and looks at `index` only after the write that succeeds.

No production code has to change for this, and the checks on the two old rows keep their values. The comment above the retry test speaks only of documents that must not be added twice, so it gains a sentence about the index that nobody completed. The test's name remains right, because the new row still ends with exactly three documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -148,9 +149,26 @@
                               "index file seg-1.seg already exists");
 }
 
+// EEXIST of some system call: the same code as a collision, but not the engine's kind.
+Status stray_eexist() { return Error::from_errno(EEXIST, "creating a directory"); }
+
+// The number of documents in the latest commit of `index`.
+uint64_t committed_docs(const fulltext::Index& index) {
+  auto reader = index.reader();
+  EXPECT_TRUE(reader.ok()) << reader.error().to_string();
+  return reader.ok() ? reader->searcher().num_docs() : 0;
+}
+
+TEST(IsFileCollisionTest, OnlyTheEnginesKindIsACollision) {
+  EXPECT_TRUE(is_file_collision(collision().error()));
+  EXPECT_TRUE(is_file_collision(collision().context("writing the index").error()));
+  EXPECT_FALSE(is_file_collision(stray_eexist().error()));
+}
+
 // After a first attempt that failed on a file collision, the retry must not add documents the
 // index already holds: neither those of the failed attempt's own commit nor those another writer
-// committed while the lock was free between the attempts.
+// committed while the lock was free between the attempts. An index that nobody completed is
+// filled by the retry.
 TEST(WithGuardedIndexWriterTest, ARetryNeverAddsADocumentTwice) {
   constexpr int kDocs = 3;
   const fulltext::Schema schema = id_schema();
@@ -158,10 +176,12 @@
     std::string name;
     bool first_commits;    // the first attempt commits every document, then collides
     bool other_completes;  // another writer completes the index between the attempts
+    int populates;         // runs of the populate step, in all
   };
   const std::vector<Case> cases = {
-      {"the failed attempt committed before it collided", true, false},
-      {"another writer completed the index between the attempts", false, true},
+      {"the failed attempt committed before it collided", true, false, 1},
+      {"another writer completed the index between the attempts", false, true, 1},
+      {"nobody completed the index", false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +191,7 @@
     int opens = 0;
     int populated = 0;
     auto open_step = [&](const std::string& d, const fulltext::Schema& s) -> Result<OpenedIndex> {
+      EXPECT_TRUE(file_at_path_is_locked(lock_file_path(d)));
       if (opens++ == 1 && c.other_completes) {
         auto other = fulltext::Index::open_in_dir(d);
         if (!other.ok()) return std::move(other).error();
@@ -195,13 +216,63 @@
     Status st = with_guarded_index_writer(index, dir, 1'000'000, open_step, populate, options);
     ASSERT_TRUE(st.ok()) << st.error().to_string();
     EXPECT_EQ(opens, 2);
-    EXPECT_EQ(populated, 1);
+    EXPECT_EQ(populated, c.populates);
+    EXPECT_FALSE(file_at_path_is_locked(lock_file_path(dir)));
     EXPECT_EQ(index.commit_metadata(), kComplete);
     auto reopened = fulltext::Index::open_in_dir(dir);
     ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
-    auto reader = reopened->reader();
-    ASSERT_TRUE(reader.ok()) << reader.error().to_string();
-    EXPECT_EQ(reader->searcher().num_docs(), static_cast<uint64_t>(kDocs));
+    EXPECT_EQ(committed_docs(*reopened), static_cast<uint64_t>(kDocs));
+  }
+}
+
+// A collision that comes back on the retry fails the write, and a failure that is no collision
+// fails it at once. Either way nothing of the failed attempts is committed and the lock is free,
+// so that the next write succeeds without waiting.
+TEST(WithGuardedIndexWriterTest, AFailedWriteCommitsNothingAndFreesTheLock) {
+  constexpr int kDocs = 3;
+  const fulltext::Schema schema = id_schema();
+  struct Case {
+    std::string name;
+    std::function<Status()> failure;  // what every run of the populate step ends with
+    int attempts;
+  };
+  const std::vector<Case> cases = {
+      {"a collision in both attempts", collision, 2},
+      {"EEXIST of a system call", stray_eexist, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kelvarin::testing::TempDir tmp("write-lock");
+    const std::string dir = tmp / "idx";
+    fulltext::Index index = fulltext::Index::create_in_ram(schema);
+    int opens = 0;
+    int populated = 0;
+    auto open_step = [&](const std::string& d, const fulltext::Schema& s) {
+      ++opens;
+      return open_or_start_over(d, s);
+    };
+    auto fail = [&](fulltext::IndexWriter& writer) -> Status {
+      ++populated;
+      fulltext::Document d;
+      d.add_text(*schema.get_field("id"), "doc-0");
+      KELVARIN_TRY_STATUS(writer.add_document(d));
+      return c.failure();
+    };
+    GuardedWriteOptions options;
+    options.timing = LockTiming{milliseconds(1), milliseconds(0)};
+    Status st = with_guarded_index_writer(index, dir, 1'000'000, open_step, fail, options);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(opens, c.attempts);
+    EXPECT_EQ(populated, c.attempts);
+    EXPECT_FALSE(file_at_path_is_locked(lock_file_path(dir)));
+    auto reopened = fulltext::Index::open_in_dir(dir);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
+    EXPECT_EQ(committed_docs(*reopened), 0u);
+
+    auto fill = [&](fulltext::IndexWriter& writer) { return add_all(writer, schema, kDocs); };
+    st = with_guarded_index_writer(index, dir, 1'000'000, open_step, fill, options);
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+    EXPECT_EQ(committed_docs(index), static_cast<uint64_t>(kDocs));
   }
 }
 
